Sales-order lines don't follow the production orders that cover them. If I change an order and drop a line, its sales-order line stays marked as taken and can't be offered again. Taking one line also marks other lines of that sales order that merely share its stock code. Deleting an order reopens a line that another live order still covers.

A save should take the lines the order really covers, and a change or delete should reopen what no live order covers any more. Lines past status 1 must stay untouched. Otherwise goods get forgotten or ordered twice.

The sales-order status is changed by `satisDurumu`, which `kaydet` calls with 1 and `sil` calls with 0. Each `Update` only touches rows at the opposite status, so a row at 2 or more is safe in both directions. That part is right and I keep it. What is wrong is which rows are picked, and when the way back to 0 is taken.

The first problem is in `kaydet`. When an existing order is changed, its stored lines are read, checked against the booked amounts, deleted and written again from `yazilan`. The only status call after that is `satisDurumu(yazilan.satirlar, 1)`, which knows nothing of a line that was there before and is gone now. Its sales-order row stays at 1, and a later delete of the order doesn't help, because by then the stored lines no longer name that row.

The second problem is the matching. For each sales order the present code collects all line numbers into `siralar` and all stock codes into `stoklar`, then walks the rows. A row whose number isn't in `siralar` is still taken if its code is in `stoklar`. But `stoklar` also holds the codes of order lines that already found their row by number. The fallback by code is therefore not a fallback per order line, and it spreads to rows nobody ordered.

Take sales order 700 with row 1 of code A, row 2 of code B and row 3 of code A, all at 0. A production order covers rows 1 and 2 by number. Today `siralar` is {1, 2} and `stoklar` is {A, B}. Rows 1 and 2 go to 1 by number, and then row 3 triggers the update by code A and goes to 1 as well. With the new rule, both order lines find their number, so only rows 1 and 2 change and row 3 stays at 0.

Now the user changes that order and drops the line for row 2. Today the save marks rows for the remaining line only, and row 2 stays at 1 for good. In the new code `eskiler` holds the two stored lines, and the rows related to them by number or code are 1, 2 and 3. The live lines cover row 1, so rows 2 and 3 are candidates for going back. Row 2 goes from 1 to 0, and row 3 does too if an earlier save had marked it through its code.

The third problem appears when two production orders share a sales-order row, for instance because the quantity is split. If orders 12 and 15 both cover row 2, deleting 15 today sets row 2 to 0 although 12 is still producing it. Adding a release to `kaydet` without handling this would spread the same mistake to every change. So the release asks which rows are still covered by any live order. With 12 alive, row 2 stays at 1, and deleting 12 afterwards frees it.

I considered comparing the old and new lines inside `kaydet` and releasing the difference. That needs a second comparison rule, and it still misses other orders. Reading the coverage from the tables is simpler, because the transaction sees its own writes. In `kaydet` the new lines are already stored when the release runs, so a row the order still covers protects itself. In `sil` the header has been marked deleted before the status call, so its own lines no longer count. One query, `canliSatirlar`, serves both cases.

The release deliberately looks wider than the taking. Orders saved so far may have set rows to 1 only because they share a code. If the release used the narrow rule, deleting such an order would leave those rows stuck, which today's delete doesn't do. So `ilgiliSiralar` accepts number or code, and subtracting the live coverage keeps that width harmless: a row that another order really covers is never released.

Reading other orders' lines brings in a race. If 12 and 15 are deleted at the same moment, each transaction could see the other order as still live, and row 2 would stay at 1 with nobody covering it. `siparisiKilitle` therefore writes `sipdurum` back to itself on the rows of the sales order before anything is decided. The second transaction then either waits or fails as a conflict, and `writeTransaction` runs a conflicted save again. This also puts a save that takes a row and a delete that releases it one after the other.

The price is that saves over one sales order now wait for each other even when no status changes. Those transactions are short and the wait is bounded, so I accept it. The query over `tek_hr_deturetimemri` filters on `siparisno`. Whether an index covers that column still has to be checked, because without one the query reads the whole line table once for each sales order being released.

The old lines have to be collected inside the existing read loop, before the `continue` that skips lines with nothing booked. Those not-started lines are exactly the ones a user may drop, so collecting them later would miss the main case. `eskiler` is declared inside the transaction lambda, so a repeated attempt begins with an empty list. For a new order it stays empty and the release does nothing.

Some edges stay as they are. An order line without a sales order is still left out. Dropping a line whose sales-order row is already at 2 or more is still allowed, and the row keeps its status, because the release only changes rows at 1. An order line whose number isn't in the sales order still takes all rows of its code, without regard to case. Updates now always go by `sirano`, so they rely on sales-order rows having a line number, which is probably always the case.

The signatures of `kaydet`, `sil` and `satisDurumu` don't change, so the order form keeps calling the service as before. What the form's user notices is that dropped lines come back: it fills its open sales-order list through `acikSiparisler`, which probably selects on this same status. The comments that describe status movement only on saving and deleting have to be corrected too, since a change now moves rows in both directions.

A test should pin the three cases with sales order 700. It should save with rows 1 and 2 and expect row 3 at 0, then drop the second line and expect row 2 at 0 and row 1 still at 1. It should cover row 2 with two orders, delete one and expect 1, then delete the other and expect 0. Two more checks are worthwhile: a row set to 2 keeps its status when its line is dropped, and an order line with an unknown line number still takes and releases every row of its code.

@@ -3,8 +3,9 @@
  * Plain reads go through DbBaglanti, while saving and deleting work on DbWrite inside one
  * writeTransaction, so header, lines, cutting document and sales-order status change together. An
  * order read by oku carries a change number that kaydet and sil hand back to claim the header
- * before they touch anything else. Saving moves the covered sales-order lines from status 0 to 1
- * and deleting moves them back; a line beyond 1 blocks the delete.
+ * before they touch anything else. Saving moves the covered sales-order lines from status 0 to 1.
+ * Deleting an order, or saving it without a line it had, moves back to 0 those that no live
+ * production order covers any more; a line beyond 1 blocks the delete.
  */
 #include "production/UretimEmriService.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 
 namespace talvo {
 
@@ -66,6 +68,80 @@
     while (k.next())
         durum = k.value(0).toInt();
     return durum;
+}
+
+// A row of a sales order, as far as production order lines are matched to it.
+struct SiparisSatiri {
+    int sira;
+    QString stok;
+};
+
+// The rows of a sales order, held until the write transaction on `db` ends. Writing the status back
+// to itself makes two saves or deletes over one sales order take turns, so the later one decides
+// from the order lines the earlier one has committed.
+QList<SiparisSatiri> siparisiKilitle(DbConnection& db, qint64 sip)
+{
+    const QVariantMap b{{QStringLiteral("h"), sip}};
+    db.exec(QStringLiteral("Update sss_hr_detsatissiparis Set sipdurum=sipdurum Where hareketno=:h"), b);
+    QList<SiparisSatiri> out;
+    SqlQuery q = sorgula(
+        db, QStringLiteral("Select sirano, stokkod From sss_hr_detsatissiparis Where hareketno=:h Order By sirano"), b);
+    while (q.next())
+        out << SiparisSatiri{q.value(0).toInt(), q.value(1).toString().trimmed()};
+    return out;
+}
+
+// The lines of all live production orders that name sales order `sip`, as the running transaction
+// sees them: an order being saved counts with its new lines, one being deleted doesn't count.
+QList<UretimEmriSatiri> canliSatirlar(DbConnection& db, qint64 sip)
+{
+    QList<UretimEmriSatiri> out;
+    SqlQuery q = sorgula(
+        db,
+        QStringLiteral("Select d.sipsno, d.stokkod From tek_hr_deturetimemri d Join tek_hr_basuretimemri b On "
+                       "b.uretimemrino=d.uretimemrino Where d.siparisno=:h and coalesce(b.silindi, 0)=0"),
+        {{QStringLiteral("h"), sip}});
+    while (q.next()) {
+        UretimEmriSatiri s;
+        s.siparisNo = sip;
+        s.sipSNo = q.value(0).toInt();
+        s.stokKod = q.value(1).toString().trimmed();
+        out << s;
+    }
+    return out;
+}
+
+// The numbers of the sales-order rows the order lines cover. Each order line covers the row of its
+// number; only a line whose number isn't in the sales order covers every row of its stock code.
+QSet<int> kapsananSiralar(const QList<SiparisSatiri>& siparis, const QList<UretimEmriSatiri>& satirlar, qint64 sip)
+{
+    QSet<int> out;
+    for (const UretimEmriSatiri& s : satirlar) {
+        if (s.siparisNo != sip)
+            continue;
+        if (std::any_of(siparis.cbegin(), siparis.cend(),
+                        [&s](const SiparisSatiri& r) { return r.sira == s.sipSNo; })) {
+            out.insert(s.sipSNo);
+            continue;
+        }
+        for (const SiparisSatiri& r : siparis)
+            if (r.stok.compare(s.stokKod, Qt::CaseInsensitive) == 0)
+                out.insert(r.sira);
+    }
+    return out;
+}
+
+// The rows a release has to look at: those sharing a number or a stock code with an order line.
+// Wider than kapsananSiralar on purpose, since a stored row can be at 1 for its stock code alone.
+QSet<int> ilgiliSiralar(const QList<SiparisSatiri>& siparis, const QList<UretimEmriSatiri>& satirlar, qint64 sip)
+{
+    QSet<int> out;
+    for (const UretimEmriSatiri& s : satirlar)
+        for (const SiparisSatiri& r : siparis)
+            if (s.siparisNo == sip
+                && (r.sira == s.sipSNo || r.stok.compare(s.stokKod, Qt::CaseInsensitive) == 0))
+                out.insert(r.sira);
+    return out;
 }
 
 // Takes the connection as a parameter so that sil can look through DbWrite, inside its own
@@ -246,6 +322,8 @@
     m_dm.writeTransaction([&] {
         // a retried save starts again from the entered order
         yazilan = e;
+        // The lines as stored before this save; stays empty for a new order.
+        QList<UretimEmriSatiri> eskiler;
         // Values common to insert and update. The id and the number are added for the insert only,
         // as the update doesn't change them.
         const QVariantMap bas{{QStringLiteral("cins"), yazilan.cinsKod},
@@ -294,13 +372,22 @@
             // check and the rewrite of the lines.
             SqlQuery q = sorgula(
                 m_dm.DbWrite,
-                QStringLiteral("Select sirano, stokkod, bmiktar From tek_hr_deturetimemri Where uretimemrino=:no"),
+                QStringLiteral("Select sirano, stokkod, bmiktar, siparisno, sipsno From tek_hr_deturetimemri "
+                               "Where uretimemrino=:no"),
                 {{QStringLiteral("no"), yazilan.no}});
             while (q.next()) {
                 const int sira = q.value(0).toInt();
                 const QString stok = q.value(1).toString().trimmed();
                 const double bm = q.value(2).toDouble();
                 bmiktar.insert(sira, bm);
+                // Every stored line is kept, started or not: the ones not started are those that
+                // may be gone from the new lines.
+                UretimEmriSatiri eski;
+                eski.siraNo = sira;
+                eski.stokKod = stok;
+                eski.siparisNo = q.value(3).toLongLong();
+                eski.sipSNo = q.value(4).toInt();
+                eskiler << eski;
                 // Amounts up to the tolerance count as not started, so such a line may still be
                 // removed, reduced or given another stock code.
                 if (bm <= UretimHatti::kPay)
@@ -338,21 +425,23 @@
                 throw UretimRed(
                     QStringLiteral("%1 Numaralı Kesim Formu Kapanmış! Başka Bir Üretim Emrine Aktarılmış.").arg(kesimNo));
         }
-        // Comes last, and uses `yazilan`, so the sales orders are marked only once the lines are
-        // written and the cutting document is claimed.
+        // These come last, so the sales orders change only once the lines are written and the
+        // cutting document is claimed. The release relies on the new lines being stored: a
+        // sales-order line this order still covers is found among them and stays taken.
+        satisDurumu(eskiler, 0);
         satisDurumu(yazilan.satirlar, 1);
     });
     e = yazilan;
     return e.no;
 }
 
-// Moves sales-order lines between open (0) and taken by a production order (1). Must run inside a
-// transaction on DbWrite.
+// Moves sales-order lines between open (0) and taken by a production order (1). With 1, `satirlar`
+// are the lines an order now has; with 0, the lines it had, of which only what no live order covers
+// is opened. Must run inside a transaction on DbWrite, after the order itself has been written.
 void UretimEmriService::satisDurumu(const QList<UretimEmriSatiri>& satirlar, int durum)
 {
-    // Only rows still at the opposite status are changed: 0 to 1 on saving, 1 to 0 on deleting.
-    // Rows that have moved on to 2 or more stay as they are, and saving an order again changes
-    // nothing on rows already at 1.
+    // Only rows still at the opposite status are changed: 0 to 1 when taken, 1 to 0 when released.
+    // Rows that have moved on to 2 or more stay as they are.
     const int onceki = durum == 1 ? 0 : 1;
     // Each sales order is handled once, however many lines refer to it; lines without a sales
     // order (0) are left out.
@@ -361,48 +450,20 @@
         if (s.siparisNo != 0 && !siparisler.contains(s.siparisNo))
             siparisler << s.siparisNo;
     for (const qint64 sip : siparisler) {
-        QSet<int> siralar;
-        QSet<QString> stoklar;
-        for (const UretimEmriSatiri& s : satirlar)
-            if (s.siparisNo == sip) {
-                siralar.insert(s.sipSNo);
-                stoklar.insert(s.stokKod.toUpper());
-            }
-        struct SiparisSatiri {
-            int sira;
-            QString stok;
-        };
-        // The rows are read to the end first, because the updates below run on the same connection
-        // and table.
-        QList<SiparisSatiri> satir;
-        SqlQuery q = sorgula(
-            m_dm.DbWrite,
-            QStringLiteral("Select sirano, stokkod From sss_hr_detsatissiparis Where hareketno=:h Order By sirano"),
-            {{QStringLiteral("h"), sip}});
-        while (q.next())
-            satir << SiparisSatiri{q.value(0).toInt(), q.value(1).toString().trimmed()};
-        QSet<QString> yazilanStok;
-        // A row is matched by its line number, else by its stock code. The update by code covers
-        // every row of that code at once, so yazilanStok keeps it from being repeated: if an order
-        // line matches only by code A and the sales order has A on rows 1 and 3, row 1 triggers
-        // the update and row 3 is skipped.
-        for (const SiparisSatiri& s : satir) {
-            const QVariantMap b{{QStringLiteral("h"), sip}, {QStringLiteral("d"), durum}, {QStringLiteral("o"), onceki}};
-            if (siralar.contains(s.sira)) {
-                QVariantMap v = b;
-                v.insert(QStringLiteral("s"), s.sira);
-                m_dm.DbWrite.exec(QStringLiteral("Update sss_hr_detsatissiparis Set sipdurum=:d Where hareketno=:h "
-                                                 "and sirano=:s and coalesce(sipdurum, 0)=:o"),
-                                  v);
-            } else if (stoklar.contains(s.stok.toUpper()) && !yazilanStok.contains(s.stok.toUpper())) {
-                yazilanStok.insert(s.stok.toUpper());
-                QVariantMap v = b;
-                v.insert(QStringLiteral("k"), s.stok);
-                m_dm.DbWrite.exec(QStringLiteral("Update sss_hr_detsatissiparis Set sipdurum=:d Where hareketno=:h "
-                                                 "and stokkod=:k and coalesce(sipdurum, 0)=:o"),
-                                  v);
-            }
-        }
+        // The rows are held before the live order lines are read, so no other save or delete over
+        // this sales order can change the answer in between.
+        const QList<SiparisSatiri> siparis = siparisiKilitle(m_dm.DbWrite, sip);
+        const QSet<int> siralar =
+            durum == 1 ? kapsananSiralar(siparis, satirlar, sip)
+                       : ilgiliSiralar(siparis, satirlar, sip)
+                             - kapsananSiralar(siparis, canliSatirlar(m_dm.DbWrite, sip), sip);
+        for (const int sira : siralar)
+            m_dm.DbWrite.exec(QStringLiteral("Update sss_hr_detsatissiparis Set sipdurum=:d Where hareketno=:h "
+                                             "and sirano=:s and coalesce(sipdurum, 0)=:o"),
+                              {{QStringLiteral("h"), sip},
+                               {QStringLiteral("s"), sira},
+                               {QStringLiteral("d"), durum},
+                               {QStringLiteral("o"), onceki}});
     }
 }
 
@@ -443,8 +504,9 @@
         const QString engel = siparisEngeli(m_dm.DbWrite, *saklanan);
         if (!engel.isEmpty())
             throw UretimRed(engel);
-        // Frees the sales-order lines for another production order. The stored lines are used, not
-        // the caller's, which may have been edited on the form.
+        // Frees the sales-order lines that no other live production order covers; this order's own
+        // lines no longer count, as its header is marked deleted by now. The stored lines are used,
+        // not the caller's, which may have been edited on the form.
         satisDurumu(saklanan->satirlar, 0);
     });
 }
